The script surface tests check what a script author sees in the host's error report, message and traceback together, for one failing call: `createWindow` with a miscased type. Failures of 0.7 entries such as `getWindow`, `loadWindowLayout` and `addTab` deserve the same check. The report should begin with the script's own line, and its traceback should end with the script's lines and show none of the surface's. The tests should also establish that a missing window is reported identically after the GUI is restarted and after the surface is installed repeatedly. Existing checks must stay.

The host does not hand a script author a bare Lua message. `CLuaManager::PCallWithReport` turns an error into a report with the message, a line saying what could not run, and a traceback. The modder test goes through that function by hand: it loads a buffer named `=mywin.lua`, makes the protected call, reads the string at the top of the stack and pops it. The call that fails there is `createWindow` with the type `TaharezLook/ListBox`.

That leaves a gap, because `createWindow` is a library entry that exists in today's form as well. The entries a 0.7 script leans on, such as `getWindow`, `loadWindowLayout` and `addTab`, belong to the surface or are adapted by it, and that is where a frame of the surface could slip into a traceback. The fixture's `Run` cannot reveal this, since it uses plain `lua_pcall` and returns the message without any calls.

The inline sequence is also awkward to repeat. It takes the Lua state, a `strlen`, two assertions about status codes and a manual pop, all before the first interesting check. Three more failing scripts written that way would bury their expectations in stack handling. So the first thing I want is a way for a test in this class to ask for the host's report of a script.

I put that into the fixture class as `Report`, beside `SetUp`. It takes the script text, loads it as `=mywin.lua`, calls `PCallWithReport` with the same "Unable to run mywin.lua" text the modder test passes today, and returns the report. On success it returns the empty string, which is the convention `Run` already follows, so a reader has one rule to remember.

I considered changing `Run` itself to go through `PCallWithReport`. That would add a traceback to the error of every failing script, and callers that compare the message exactly would break. `Run` also lives in the shared fixture header, which other GUI tests probably use. A separate helper in this class keeps both forms available and leaves the shared one alone.

A load failure needs a decision too. When `luaL_loadbuffer` fails, it leaves its message on the stack, and `Report` returns that message through the same path as a report. A typo in a test script therefore appears as text that does not match the expected beginning, rather than being mistaken for success. Either way exactly one value is popped, so the stack is level for the next call.

The modder test then uses `Report` with the same five lines of Lua. Its expectations on the report stay as they are. I keep an assertion that the report is not empty, because it replaces the earlier assertion that the protected call fails, and because the following `substr` on the position of "stack traceback:" would throw if there were no traceback. `std::strlen` disappears with the inline code, and since I know of no other use of it in these tests, the `<cstring>` include can go.

The new test is driven by a small table: a script, how its report starts, and how its traceback ends. Take the `getWindow` case. The script calls `wm:getWindow(name)` on line 3 inside a local function `find`, which line 6 calls with 'Nope'. The report must start with "mywin.lua:3: error in function 'getWindow': CEGUI::UnknownObjectException", and its traceback must end with line 3 in function 'find' followed by line 6 in the main chunk. With the present lines no check looks at that traceback, so a surface frame in it would pass unnoticed.

I assign the result of `getWindow` to a local before returning it, so the call is plainly not a tail call. Lua 5.1 replaces the caller's frame when a Lua function is tail-called, and that would make the traceback depend on whether the entry is a C or a Lua function. That detail is not what this test is about, so the script avoids it.

The `addTab` case loads the same page layout twice, with the prefixes "Global/" and "Team/". Both page names end in "Page", so the second tab wants a button name that is already taken, and the call on line 4 fails with `CEGUI::AlreadyExistsException`. The first `addTab`, on line 3, must succeed for the report to name line 4, so the case also checks that the right call is blamed. The `loadWindowLayout` case asks for a layout that is never written. I only fix the beginning of its message, because the rest probably carries directories that differ from machine to machine.

For each case I search only the traceback for "cegui071/", the directory under which the surface's own Lua files are named. Searching the whole report would be less precise, since a message may quote file paths that have nothing to do with stack frames. I do not fix the native frame at the top of the traceback either. What matters to an author is that the script's lines are there, in order and at the end.

The restart test has a natural place for a comparison. It creates a window, releases the GUI and initializes it again. I take the report of a missing window before `Release` and expect the same string right after `Initialize`. The script, `kMissingWindow`, fails on line 2, so both reports should begin with "mywin.lua:2: error in function 'getWindow'". If the entries were stacked on those of the GUI before, an extra frame would make the two strings differ, whereas a check of the message's beginning alone would still pass.

The same comparison suits the repeated installation. Today those lines install the surface 250 times and check that `lua_gettop` is unchanged, which says nothing about how deep a call goes afterwards. Taking the report before the loop and comparing it after the loop catches a wrapper that shows in the traceback. The first report is taken after `top` is read, so the existing stack check would also notice if `Report` left something behind. The name 'Nope' is not given to any window in these lines, so the lookup fails for the same reason both times.

One point rests on inference. I expect the surface to raise failures of all its entries by the same route as `createWindow`, so that the traceback shape already expected there holds for these three as well; that should be confirmed when the tests are run. The production code is untouched. If one of the new cases fails, it points to a surface entry whose errors reach authors with lines they did not write, which is the fault these checks are meant to expose.

@@ -12,7 +12,6 @@
 #include <CEGUI/WindowManager.h>
 #include <lua.hpp>
 
-#include <cstring>
 #include <string>
 
 int tolua_CEGUI_open(lua_State* state);
@@ -98,6 +97,23 @@
         tmp.write("gamedata/gui/imagesets_pvr/old.imageset",
                   "<Imageset Name='OldSet' Imagefile='TaharezLook.png' NativeHorzRes='800' NativeVertRes='600'>"
                   "<Image Name='Dot' XPos='2' YPos='3' Width='4' Height='5' XOffset='1'/></Imageset>");
+    }
+
+    // A script whose second line asks for a window that is not there.
+    static constexpr char kMissingWindow[] = "local wm = CEGUI.WindowManager:getSingleton()\n"
+                                             "wm:getWindow('Nope')\n";
+
+    // Runs a script, "mywin.lua", as the host runs one; the host's report of its error (the message,
+    // then the traceback), or "" on success.
+    std::string Report(const std::string& script) {
+        lua_State* L = game->GetLuaManager()->GetLuaState();
+        if (luaL_loadbuffer(L, script.data(), script.size(), "=mywin.lua") == 0 &&
+            CLuaManager::PCallWithReport(L, 0, 0, "Unable to run mywin.lua") == 0)
+            return "";
+        const char* text = lua_tostring(L, -1);
+        const std::string report = text ? text : "<nil>";
+        lua_pop(L, 1);
+        return report;
     }
 };
 
@@ -257,8 +273,11 @@
 // earlier entries stand on the new module's entries once (an error still names the script's line).
 TEST_F(Cegui071ScriptSurfaceTest, TheSurfaceStandsAgainOnAGuiStartedAgain) {
     ASSERT_EQ(Run(R"(CEGUI.WindowManager:getSingleton():createWindow("DefaultWindow", "Before/Start"))"), "");
+    const std::string reportBefore = Report(kMissingWindow);
+    EXPECT_EQ(reportBefore.rfind("mywin.lua:2: error in function 'getWindow'", 0), 0u) << reportBefore;
     gui->Release();
     ASSERT_TRUE(gui->Initialize(256, 256));
+    EXPECT_EQ(Report(kMissingWindow), reportBefore) << "no entry of the GUI before shows in the traceback";
     ASSERT_EQ(Run(R"(
         local wm = CEGUI.WindowManager:getSingleton()
         local before = wm:isWindowPresent("Before/Start")
@@ -565,9 +584,12 @@
 TEST_F(Cegui071ScriptSurfaceTest, InstalledAgainTheSurfaceWrapsNoneOfItsOwnEntries) {
     lua_State* L = game->GetLuaManager()->GetLuaState();
     const int top = lua_gettop(L);
+    const std::string reportBefore = Report(kMissingWindow);
+    EXPECT_EQ(reportBefore.rfind("mywin.lua:2: error in function 'getWindow'", 0), 0u) << reportBefore;
     for (int i = 0; i < 250; ++i)
         gui::cegui071::InstallScriptSurface(L);
     EXPECT_EQ(lua_gettop(L), top) << "the install leaves nothing on the stack";
+    EXPECT_EQ(Report(kMissingWindow), reportBefore) << "no wrapper of an earlier install shows in the traceback";
     ASSERT_EQ(Run(R"(
         CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
         local wm = CEGUI.WindowManager:getSingleton()
@@ -652,16 +674,12 @@
     }
 
     // As the host runs a script: its report has the error, then the traceback.
-    lua_State* L = game->GetLuaManager()->GetLuaState();
-    const char* kScript = "local wm = CEGUI.WindowManager:getSingleton()\n"
-                          "local function make(type)\n"
-                          "    return wm:createWindow(type, 'Lobby/List')\n"
-                          "end\n"
-                          "make('TaharezLook/ListBox')\n";
-    ASSERT_EQ(luaL_loadbuffer(L, kScript, std::strlen(kScript), "=mywin.lua"), 0);
-    ASSERT_NE(CLuaManager::PCallWithReport(L, 0, 0, "Unable to run mywin.lua"), 0);
-    const std::string report = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const std::string report = Report("local wm = CEGUI.WindowManager:getSingleton()\n"
+                                      "local function make(type)\n"
+                                      "    return wm:createWindow(type, 'Lobby/List')\n"
+                                      "end\n"
+                                      "make('TaharezLook/ListBox')\n");
+    ASSERT_NE(report, "");
     EXPECT_EQ(report.rfind("mywin.lua:3: error in function 'createWindow': CEGUI::UnknownObjectException: A "
                            "WindowFactory object, an alias, or mapping for 'TaharezLook/ListBox' Window objects is "
                            "not registered with the system.\n\nThe type 'TaharezLook/Listbox' is: window types are "
@@ -673,6 +691,51 @@
     EXPECT_EQ(traceback, "stack traceback:\n\t[C]: in function 'createWindow'\n\tmywin.lua:3: in function "
                          "'make'\n\tmywin.lua:5: in main chunk")
         << report;
+}
+
+// The host's report of a 0.7 entry that fails is about the script: it begins with the script's line
+// and the entry's name, and its traceback ends with the script's lines and has none of the surface's,
+// whether the entry finds a window, loads a layout or adds a tab.
+TEST_F(Cegui071ScriptSurfaceTest, TheHostsReportOfAFailedEntryShowsTheScriptsLines) {
+    ASSERT_EQ(Run(R"(
+        CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
+        local wm = CEGUI.WindowManager:getSingleton()
+        CEGUI.System:getSingleton():setGUISheet(wm:loadWindowLayout("lobby.layout"))
+    )"),
+              "");
+    const struct {
+        const char* script;
+        const char* starts;
+        std::string ends;
+    } kCases[] = {
+        {"local wm = CEGUI.WindowManager:getSingleton()\n"
+         "local function find(name)\n"
+         "    local w = wm:getWindow(name)\n"
+         "    return w\n"
+         "end\n"
+         "find('Nope')\n",
+         "mywin.lua:3: error in function 'getWindow': CEGUI::UnknownObjectException",
+         "\n\tmywin.lua:3: in function 'find'\n\tmywin.lua:6: in main chunk"},
+        {"local wm = CEGUI.WindowManager:getSingleton()\n"
+         "wm:loadWindowLayout('missing.layout')\n",
+         "mywin.lua:2: error in function 'loadWindowLayout'", "\n\tmywin.lua:2: in main chunk"},
+        // Both pages want the button name "Page": the second tab is refused.
+        {"local wm = CEGUI.WindowManager:getSingleton()\n"
+         "local tc = CEGUI.toTabControl(wm:getWindow('Lobby/Main/Tabs'))\n"
+         "tc:addTab(wm:loadWindowLayout('chatpage.layout', 'Global/'))\n"
+         "tc:addTab(wm:loadWindowLayout('chatpage.layout', 'Team/'))\n",
+         "mywin.lua:4: error in function 'addTab': CEGUI::AlreadyExistsException", "\n\tmywin.lua:4: in main chunk"},
+    };
+    for (const auto& c : kCases) {
+        const std::string report = Report(c.script);
+        EXPECT_EQ(report.rfind(c.starts, 0), 0u) << c.script << "\n" << report;
+        const size_t at = report.find("stack traceback:");
+        ASSERT_NE(at, std::string::npos) << c.script << "\n" << report;
+        const std::string traceback = report.substr(at);
+        EXPECT_EQ(traceback.find("cegui071/"), std::string::npos) << c.script << "\n" << report;
+        ASSERT_GE(traceback.size(), c.ends.size()) << c.script << "\n" << report;
+        EXPECT_EQ(traceback.substr(traceback.size() - c.ends.size()), c.ends) << c.script << "\n" << report;
+    }
 }
 
 // On a state the host did not open there is no base library of the host's to call: the surface is not
